Run-file repair after a crash does not take lines as the run-file readers do. If someone re-saves the file in an editor or spreadsheet that puts double quotes around fields or writes CRLF line ends, the repair can miss the last row, the column titles or a half-written stop block. The run's remaining rows are then not restored, although the file still reads as a run. Such lines in a run file should count as their plain forms do, also in row totals, and a CRLF file already ending in an empty line should not get another.

The repair code decides what to do with a run file by looking at its last lines, so everything depends on recognising those lines. The comment on `ReadRow` promises that a row is "read as every reader of run files reads one", but the function splits the raw bytes at commas and passes them straight to `RunRows::readRow`. The readers take a line without its double quotes, which is what `RunRows::unquote` is for, and `ReadRow` does not call it. The promise therefore fails as soon as a field is quoted.

Carriage returns cause a similar problem in a different place. `LinesBefore` splits at line feeds only, so in a CRLF file each line it returns still ends in `\r`. The functions built on it test for an empty line with `isEmpty()`, and an empty CRLF line arrives there as the single character `\r`. `StartOfCutStopBlock` and `StartOfRunWithoutRows` both depend on that test.

The program itself probably writes neither form. A realistic way to get there is a user who opens the backup after a crash, looks at it in a spreadsheet or editor, saves it, and then starts the logger again. That is exactly when the repair matters, because the temporary file still holds rows that the run file lacks.

Take a CRLF file whose last lines are `3,1.5,2.5,`, an empty line and `Stop Date:,2024-01-05`, with the row starting at byte 100. The row and its line end take 12 bytes, so the empty line starts at byte 112. Today, `StartOfCutStopBlock` tries `k` equal to 2 and finds `\r` where it wants an empty line, so `block` becomes false. With `k` equal to 1 it wants an empty line where the stop date stands, and it fails again. No larger `k` fits either, so the half-written stop block is not found. With the carriage return dropped, the case of `k` equal to 2 matches, the line before it reads as row 3, and the function returns 112.

Now take a last line of `"3","1.5","2.5",""`. In `KeepRowsOfCutRun` the first field is currently the three characters `"3"` including the quotes, which is not a number. `lastRow.numbered` stays false, and so does `hasRows`. After unquoting, the line is `3,1.5,2.5,`, which has four fields and a readable number, so `hasRows` is true and `lastNo` is 3. The repair then knows where the missing rows begin.

Column titles matter as much as rows, because a run killed right after its start block ends on them. `RunRows::lineKind` compares the first field with `Sample Number` exactly, so a quoted title line is not recognised today. Both `StartOfCutStopBlock` and `KeepRowsOfCutRun` contain the same sequence of splitting, reading the row and asking for the line kind. I move that sequence into one helper, `ReadRowOrTitles`, which unquotes first, so that the two places cannot drift apart.

For the lines at the end of the file, I want the cleaning in `LinesBefore` and not in each of its callers. The difficulty is that two callers work out file positions by subtracting `size() + 1` for each line from `end`. If the text lost its quotes or carriage return, that arithmetic would give a position too far into the file, and a later cut could leave part of the old stop block behind. So the cleaned text and the position must be kept separately.

I therefore let `LinesBefore` return small records, `WholeLine`, that hold the cleaned text and the byte where the line begins. The position is advanced by the raw size of each line plus one for its line feed, before anything is stripped. `StartOfRunWithoutRows` and `StartOfCutStopBlock` can then return the stored position, and both lose their own subtraction loops. In the example above, the stored 112 counts the carriage return of row 3 even though its text no longer contains it.

An alternative is to rewrite the whole file in plain form before repairing it. That would change the user's complete runs, need room for a second copy of a possibly large file, and add another step that a crash can interrupt. Another is to loosen each comparison by accepting both `""` and `\r`, and both quoted and unquoted keys. That spreads the readers' rules over many conditions, whereas `RunRows::unquote` already states them once. Only the interpretation of the lines needs to change, so I leave the existing bytes as they are.

`LastRowOfClosedRun` has a less obvious failure. It looks for a line starting with `Stop Date:,`, and a quoted key begins with a quote character, so the function reports that it found no row. From its purpose, it probably guards against appending a run that is already in the file, which means that a quoted file could receive the same run twice. With cleaned text it finds the stop date and reads the row two lines above it. The check for a cut first line, `i == 2 && cut`, stays as it is.

`CutBrokenTail` has its own test for an empty last line, comparing the last two bytes with `\n\n`. A CRLF file that ends in an empty line ends in the bytes `\r\n\r\n`, so the last two bytes are `\r\n` and the function adds another line feed. I replace this test with the last lines from `LinesBefore` over 8 bytes. For a file ending in `Missed Samples:,0`, its CRLF and an empty CRLF line, those 8 bytes give the lines `s:,0` and an empty one, and nothing is written.

That check needs at least two lines in the 8 bytes. The second line is then certain to be seen from its start, so the end of a long line cannot pass for an empty one. The condition also keeps today's result for a file that consists of a single line feed: `end` is 1, the present code skips its test, and the new code finds only one line, so both write another line feed. If the seek inside `LinesBefore` fails, it returns no lines, and the following `file.seek(end)` is still there to report a failure.

Because `ReadRow` also serves `RowTotals::Add` for a line given as text, quoted rows now count towards totals, which callers of that overload will notice. For unquoted lines `RunRows::unquote` returns at once after a single `memchr`, so they are split exactly as before and the cost per row is small. A quote inside a memo does not matter, since only the first three fields are read as values. The scratch string must outlive the fields that point into it, so each helper declares it locally and copies out only numbers and flags.

Tests should run one cut run through `KeepRowsOfCutRun` in three forms: plain, CRLF and quoted. Each should end with the same rows and totals, whether the file stops at a row, at the column titles or inside the stop block. A quoted closed run whose rows are also in a temporary file headed by its start block should not be added twice. For `CutBrokenTail`, a CRLF file that ends in an empty line should keep its bytes unchanged, and one that ends on a row should gain exactly one line feed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -22,12 +23,26 @@
 
 namespace {
 
-// A sample row of ours, read as every reader of run files reads one (`row.numbered` tells
-// whether its sample number was read, whatever the rest).
+// A sample row of ours, read as every reader of run files reads one, without its double
+// quotes (`row.numbered` tells whether its sample number was read, whatever the rest).
 bool ReadRow(const char *b, const char *e, RunRows::Row &row)
 {
+    std::string scratch;
+    RunRows::unquote(b, e, scratch);
     RunRows::Field f[4];
     return RunRows::readRow(f, RunRows::splitFields(b, e, f, 4), row);
+}
+
+// A line that may be the last of a run still open: one among its rows (`row.numbered`) or,
+// before the first of them, its column titles (`titles`). Read as ReadRow reads a row.
+void ReadRowOrTitles(const char *b, const char *e, RunRows::Row &row, bool &titles)
+{
+    std::string scratch;
+    RunRows::unquote(b, e, scratch);
+    RunRows::Field f[4];
+    const int n = RunRows::splitFields(b, e, f, 4);
+    RunRows::readRow(f, n, row);
+    titles = !row.numbered && RunRows::lineKind(f, n) == RunRows::LineKind::ColumnTitles;
 }
 
 // Where the last line feed of `file` before byte `to` lies (-1: none), searched backwards a
@@ -138,16 +153,33 @@
 // Reach of a look at a run file's end: its longest row and a block.
 constexpr qint64 RowAndBlock = RunRows::MaxLine + 4096;
 
-// The lines that end before byte `end` (without their line feeds), from at most `reach`
-// bytes back; `cut` tells whether the first of them may be the end of a longer line.
-QList<QByteArray> LinesBefore(QFile &file, qint64 end, qint64 reach, bool &cut)
-{
+// A line of a run file as the readers take it (without its line end, LF or CRLF, and its
+// double quotes), and the byte of the file where it begins: the text may be shorter than
+// what the file holds, so no position is to be counted from its size.
+struct WholeLine {
+    QByteArray text;
+    qint64 at;
+};
+
+// The lines that end before byte `end`, from at most `reach` bytes back; `cut` tells
+// whether the first of them may be the end of a longer line.
+QList<WholeLine> LinesBefore(QFile &file, qint64 end, qint64 reach, bool &cut)
+{
+    QList<WholeLine> lines;
     const qint64 from = std::max<qint64>(0, end - reach);
     cut = from > 0;
     if (!file.seek(from))
-        return {};
-    QList<QByteArray> lines = file.read(end - from).split('\n');
-    lines.removeLast();   // after the last line feed
+        return lines;
+    const QList<QByteArray> raw = file.read(end - from).split('\n');
+    std::string scratch;
+    qint64 at = from;
+    for (int i = 0; i + 1 < raw.size(); ++i) {   // the last is what follows the last line feed
+        const char *b = raw[i].constData();
+        const char *e = b + raw[i].size() - (raw[i].endsWith('\r') ? 1 : 0);
+        RunRows::unquote(b, e, scratch);
+        lines.append(WholeLine{QByteArray(b, int(e - b)), at});
+        at += raw[i].size() + 1;
+    }
     return lines;
 }
 
@@ -156,13 +188,11 @@
 qint64 StartOfRunWithoutRows(QFile &file, qint64 end)
 {
     bool cut = false;
-    const QList<QByteArray> lines = LinesBefore(file, end, 4096, cut);   // far more than a start block
-    qint64 pos = end;
+    const QList<WholeLine> lines = LinesBefore(file, end, 4096, cut);   // far more than a start block
     for (int i = lines.size() - 1; i >= 0 && (i > 0 || !cut); --i) {
-        const QByteArray &line = lines[i];
-        pos -= line.size() + 1;
+        const QByteArray &line = lines[i].text;
         if (line.startsWith("Start Date:,"))
-            return pos;
+            return lines[i].at;
         if (!line.isEmpty() && !line.startsWith("Start Time:,") && !line.startsWith("Sample Interval:,")
             && !line.startsWith("Sample Number,"))
             return -1;
@@ -180,26 +210,23 @@
                                        "Minimum (mV):,"};
     constexpr int Keys = int(sizeof keys / sizeof *keys);
     bool cut = false;
-    const QList<QByteArray> lines = LinesBefore(file, end, RowAndBlock, cut);
+    const QList<WholeLine> lines = LinesBefore(file, end, RowAndBlock, cut);
     for (int k = std::min(Keys, lines.size() - 1); k >= 1; --k) {
         const int first = lines.size() - k;
         bool block = true;
-        for (int j = 0; j < k && block; ++j)
-            block = j == 0 ? lines[first + j].isEmpty() : lines[first + j].startsWith(keys[j]);
+        for (int j = 0; j < k && block; ++j) {
+            const QByteArray &text = lines[first + j].text;
+            block = j == 0 ? text.isEmpty() : text.startsWith(keys[j]);
+        }
         // The line before it must be whole and end the rows.
-        const QByteArray &last = lines[first - 1];
+        const QByteArray &last = lines[first - 1].text;
         if (!block || (first - 1 == 0 && cut))
             continue;
-        RunRows::Field f[4];
-        const int n = RunRows::splitFields(last.constData(), last.constData() + last.size(), f, 4);
         RunRows::Row row;
-        RunRows::readRow(f, n, row);
-        if (!row.numbered && RunRows::lineKind(f, n) != RunRows::LineKind::ColumnTitles)
-            continue;
-        qint64 at = end;
-        for (int j = first; j < lines.size(); ++j)
-            at -= lines[j].size() + 1;
-        return at;
+        bool titles = false;
+        ReadRowOrTitles(last.constData(), last.constData() + last.size(), row, titles);
+        if (row.numbered || titles)
+            return lines[first].at;
     }
     return -1;
 }
@@ -237,14 +264,15 @@
 bool LastRowOfClosedRun(QFile &file, qint64 end, qint64 &number)
 {
     bool cut = false;
-    const QList<QByteArray> lines = LinesBefore(file, end, RowAndBlock, cut);
+    const QList<WholeLine> lines = LinesBefore(file, end, RowAndBlock, cut);
     for (int i = lines.size() - 1; i >= 2; --i) {
-        if (!lines[i].startsWith("Stop Date:,"))
+        if (!lines[i].text.startsWith("Stop Date:,"))
             continue;
         if (i == 2 && cut)
             return false;   // a row longer than what was read: its number is not in it
+        const QByteArray &last = lines[i - 2].text;
         RunRows::Row row;
-        ReadRow(lines[i - 2].constData(), lines[i - 2].constData() + lines[i - 2].size(), row);
+        ReadRow(last.constData(), last.constData() + last.size(), row);
         number = row.number;
         return row.numbered;
     }
@@ -294,10 +322,7 @@
         if (!file.seek(before + 1))
             return 1;
         const QByteArray last = file.read(std::min(lineFeed - before - 1, RunRows::MaxLine));
-        RunRows::Field f[4];
-        const int n = RunRows::splitFields(last.constData(), last.constData() + last.size(), f, 4);
-        RunRows::readRow(f, n, lastRow);
-        titled = !lastRow.numbered && RunRows::lineKind(f, n) == RunRows::LineKind::ColumnTitles;
+        ReadRowOrTitles(last.constData(), last.constData() + last.size(), lastRow, titled);
     }
     const bool hasRows = lastRow.numbered;
     const qint64 lastNo = lastRow.number;
@@ -437,13 +462,12 @@
         return 0;
 
     // A run that ended early (inside its rows or its stop block) is closed by an empty
-    // line, as a complete run is.
-    if (end >= 2) {
-        if (!file.seek(end - 2))
-            return 1;
-        if (file.read(2) == "\n\n")
-            return 0;
-    }
+    // line, as a complete run is. An empty line is one with a CR before its line feed too;
+    // with another line before it, it is seen from its start.
+    bool cut = false;
+    const QList<WholeLine> tail = LinesBefore(file, end, 8, cut);
+    if (tail.size() >= 2 && tail.last().text.isEmpty())
+        return 0;
     if (!file.seek(end) || file.write("\n", 1) != 1 || !file.flush())
         return 1;
     return 0;
